The mesh box code writes out the same per-axis steps by hand in different shapes. The inside-out starting box is set up separately for a face and for the world box, a face left out of the hierarchy gets a third, partial form of emptiness, and growing a box is a loop in one place and six written-out assignments in another. Vectors are also unpacked into float arrays component by component. A slip in one axis or sign is easy to make and hard to spot. State these steps once and use them in those places, with ray hits and world boxes unchanged.

The code that handles boxes needs the same few operations again and again: start a box inside out, widen it by something, and read a vector as three numbers indexed by axis. At present each place spells these out for itself. The face loop in the hierarchy build and `worldBox` both seed the minima with the largest float and the maxima with its negative, and they do so with differently shaped comma expressions. `growWorldBox` widens its box with six assignments that name `p.x`, `p.y` and `p.z`, while the face loop does the same job with an indexed loop.

None of this is wrong today. The cost is that a reader has to check six sides, three components and two directions of comparison at each place. A swapped index such as `box[4]` for `box[5]` would compile without complaint and would only show up as a box that is too small on one axis. The whole benefit of the change is that these steps are checked once, so it must not alter any result.

I want three small helpers in the anonymous namespace. `Axes` returns the components of a `Vector` as a `std::array<float, 3>`, `EmptyBox` turns a box inside out, and `GrowBox` widens one box to cover another. The last two take separate pointers to the minima and the maxima. That suits both layouts in use: a `TriangleBox` passes its `lo` and `hi`, and a flat `float box[6]` passes `box` and `box + 3`.

The alternative is a box class with methods. `TriangleBox` is declared in a header, though, and the flat array of six floats is the form in which the callers of `worldBox` and `growWorldBox` exchange boxes. A class would need conversions at both ends, or a wider change to those interfaces. Plain functions on pointers leave the signatures as they are and are enough for the repetition that exists.

The order of arguments inside `GrowBox` matters. `std::min(a, b)` returns `a` unless `b` is smaller, so a NaN in the second position is passed over, whereas a NaN in the first position would stay. The present lines in `growWorldBox` and in the face loop put the box's own value first, and `GrowBox` does the same. A transformed corner with a NaN in x therefore still leaves `box[0]` and `box[3]` as they were, and I state this in the comment so that nobody swaps the arguments later.

The padding of face boxes is the one place where the arithmetic moves. Today each corner's bound has `pad` subtracted or added before the comparison. With `GrowBox` it is simpler to take the plain union of the three vertex boxes and pad the result once. The outcome is the same in floating point, because subtracting one fixed value and rounding never reverses the order of two numbers. The smallest of the padded minima is thus exactly the padded smallest minimum, and the same holds for the maxima.

Take a face whose vertex boxes are single points at x = 0, 1 and 0.25. The present lines compare `0 - pad`, `1 - pad` and `0.25 - pad` and end with `lo[0]` at `-pad`, and on the other side with `hi[0]` at `1 + pad`. The new lines first reach `lo[0]` = 0 and `hi[0]` = 1, and the single padding step then gives `-pad` and `1 + pad`. The starting values do not survive in either version, since three finite corners always replace them.

Faces that fail `CanBeHit` need some care. The present code marks such a face by setting `lo[0]` to 1 and `hi[0]` to -1 and does not touch the other two axes. If `EmptyBox` runs before the check, the loop can simply continue, and the box is inverted on all three axes, with the largest float as each minimum and its negative as each maximum. `TriangleBvh::build` promises to leave out a triangle whose box is empty, so the face is skipped as before. Its slot in `boxes` stays in place too, so the numbering of the faces does not shift.

For the world box, suppose the points (-1, 0, 2) and (3, 4, 1) are added to a fresh box. Both versions start at the largest float for the three minima and its negative for the three maxima. After the first point, both sides equal that point. After the second, the box runs from (-1, 0, 1) to (3, 4, 2), whether it is computed by the six assignments or by `GrowBox` with the same array passed as both bounds. When the range holds no primitive, the loop does not run and the box stays inverted, as it does now.

`Axes` also serves two places that do not grow a box. `VertexBox` unpacks `w0`, `w1` and `bend` by hand, and `intersect` unpacks the ray's origin and direction for the traversal. Both can take arrays from the helper, and the traversal receives them through `data()`, because it expects plain pointers. I leave the formula in `VertexBox` itself alone. It combines two end points with a bend term, which is not a plain union, and pressing it into `GrowBox` would also change how a NaN position passes through.

Little else has to change. `std::array` needs its own include, while the numeric limits and the min and max functions are already used here. The helpers have internal linkage, so no other file can come to depend on them. `castRay`, `worldBox` and the primitives keep their interfaces, and code such as the preview rendering and the memory estimate for a render has nothing to adapt to.

The tests should pin down results and not the helpers. Useful checks are a world box compared on all six sides with points that differ on every axis, which would expose a mixed-up index, and a false result from `worldBox` for an empty range. On the casting side, a mesh that holds a face with a repeated corner before a good face should still report the good face under its own index. A moving mesh compared with a brute-force search over its triangles would cover the padded boxes.

@@ -9,6 +9,7 @@
 #include "platform/vray/RayServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,30 @@
 
 Vector Lerp(const Vector& a, const Vector& b, float s) {
     return a + (b - a) * s;
+}
+
+// The components in axis order, for code that treats the three axes alike.
+std::array<float, 3> Axes(const Vector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Turns the box inside out, with each minimum above its maximum, so that the first thing it is
+// grown by replaces both.
+void EmptyBox(float lo[3], float hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::numeric_limits<float>::max();
+        hi[k] = -std::numeric_limits<float>::max();
+    }
+}
+
+// Widens the box lo, hi to cover the box otherLo, otherHi as well; a point is passed as both of
+// its bounds. The box's own value comes first in std::min and std::max, so a NaN in the other box
+// is passed over.
+void GrowBox(float lo[3], float hi[3], const float otherLo[3], const float otherHi[3]) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], otherLo[k]);
+        hi[k] = std::max(hi[k], otherHi[k]);
+    }
 }
 
 // Blends the rows entry by entry, so a rotation is not kept rigid: an axis going from (1,0,0) to
@@ -110,8 +135,7 @@
         // which makes up the difference.
         bend = dm.Direction(p1 - p0) * -0.25f;
     }
-    const float a[3] = {w0.x, w0.y, w0.z}, b[3] = {w1.x, w1.y, w1.z},
-                c[3] = {bend.x, bend.y, bend.z};
+    const std::array<float, 3> a = Axes(w0), b = Axes(w1), c = Axes(bend);
     for (int k = 0; k < 3; ++k) {
         // The bend widens only the side it points to, so the example's box runs from 0 to 9.
         lo[k] = std::min(a[k], b[k]) + std::min(c[k], 0.0f);
@@ -176,16 +200,14 @@
             uint32_t corner[3];
             for (int c = 0; c < 3; ++c)
                 corner[c] = m.faces->Word(f, c);
-            if (!CanBeHit(corner, finite)) {
-                box.lo[0] = 1.0f, box.hi[0] = -1.0f;  // empty: left out
-                continue;
-            }
+            EmptyBox(box.lo, box.hi);
+            if (!CanBeHit(corner, finite))
+                continue;  // still empty: left out
+            for (uint32_t vi : corner)
+                GrowBox(box.lo, box.hi, vertexBoxes[vi].lo, vertexBoxes[vi].hi);
+            // Padding the union once gives the same box as padding each corner's.
             for (int k = 0; k < 3; ++k)
-                box.lo[k] = std::numeric_limits<float>::max(), box.hi[k] = -box.lo[k];
-            for (uint32_t vi : corner)
-                for (int k = 0; k < 3; ++k)
-                    box.lo[k] = std::min(box.lo[k], vertexBoxes[vi].lo[k] - pad),
-                    box.hi[k] = std::max(box.hi[k], vertexBoxes[vi].hi[k] + pad);
+                box.lo[k] -= pad, box.hi[k] += pad;
         }
         bvh_.build(boxes);
     }
@@ -250,8 +272,8 @@
         // would overflow to infinity.
         return t < std::numeric_limits<float>::max() * 0.5f ? t * (1.0f + 1e-5f) + 1e-30f : t;
     };
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
-    bvh.traverse(o, d, reachOf(bestT), [&](uint32_t f) {
+    const std::array<float, 3> o = Axes(origin), d = Axes(dir);
+    bvh.traverse(o.data(), d.data(), reachOf(bestT), [&](uint32_t f) {
         test(f);
         // Returning the new reach lets the traversal skip boxes beyond a hit just found.
         return reachOf(bestT);
@@ -273,10 +295,8 @@
             // minimum y and maximum z.
             const Vector p = samples_[s].Point(Vector(
                 local[corner & 1 ? 3 : 0], local[corner & 2 ? 4 : 1], local[corner & 4 ? 5 : 2]));
-            box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y),
-            box[2] = std::min(box[2], p.z);
-            box[3] = std::max(box[3], p.x), box[4] = std::max(box[4], p.y),
-            box[5] = std::max(box[5], p.z);
+            const std::array<float, 3> point = Axes(p);
+            GrowBox(box, box + 3, point.data(), point.data());
         }
     }
 }
@@ -357,8 +377,7 @@
 // The range is cut to what is registered: with 5 primitives, first 2 and count 10 cover indices 2
 // to 4. Removing a primitive shifts the indices after it.
 bool RayServer::worldBox(float box[6], int first, int count) const {
-    for (int k = 0; k < 3; ++k)
-        box[k] = std::numeric_limits<float>::max(), box[k + 3] = -std::numeric_limits<float>::max();
+    EmptyBox(box, box + 3);
     const int end = std::min(first + std::max(count, 0), numPrimitives());
     for (int i = std::max(first, 0); i < end; ++i)
         entries_[static_cast<size_t>(i)].primitive->growWorldBox(box);
